The runtime socket tests say too little about a `show stat` answer that is damaged or incomplete. Type cells such as `2x` or a lone `+`, unreadable cells in the traffic and error counters, a header lacking one needed column, and dropped lines that reach the server index are not pinned down. The same goes for an answer that arrives whole but holds no usable rows. Please cover these cases, so that a parser change cannot quietly turn a bad cell into a wrong number, lose a neighbouring line, or report a finished exchange as a failed one. The program's behaviour stays as it is.

The statistics table is text from another process, and the parser's contract in the header is lenient. A line without pxname, svname or a readable type is dropped, and any other unreadable cell takes its default. The present tests touch that contract at a few points only, so I want to widen them where a plausible rewrite of the parser would go wrong without any check noticing.

The first gap is the type cell. The drop cases try an empty type, the letter `x`, `-2` and `256`. None of them begins with a valid number and then goes wrong. A conversion that stops at the first character it does not like would still reject `x`, yet it would accept `2x` or `2.0` as 2. I add both of these, plus a lone `+`, because `+2` is accepted and the sign alone is the natural slip next to it.

The upper bound deserves its other side too. `256` is expected to drop the line, but that expectation also holds for a parser that refuses 255. The type is held in a `std::uint8_t`, so 255 is a readable value and its line should give one row. With both values present, an off-by-one in the limit fails in either direction. The comment above the test lists which types drop a line, so it has to describe the wider set.

The second gap is the counters. The header string in `OddLinesAndCells` names `scur`, `stot` and `req_tot` and no other counter, so its cell checks cannot say anything about `rate`, `bin`, `bout`, `econ`, `eresp` or `wretr`. If one of those were read through a different conversion, these cases would still pass. I want one test in which all nine counters meet the same bad cell.

Take the cell `7x`. Under the present drop cases and the `req_tot` checks beside them it never appears, so a parser returning 7 for it goes unnoticed there. In the new test the line is `b,s,2,UP` followed by `7x` nine times, and the expected row has eight counters at 0 and `req_tot` unset. A prefix-reading conversion gives 7 and fails. The cell `18446744073709551616` is one past the largest 64-bit value, and it must give the same defaults, not a clamped or wrapped number.

Comparing against defaults has a trap: a counter whose column is never found also keeps its default, so the test could pass for the wrong reason. That is why each table holds a second line with the readable values 1 to 9 under the same header. Comparing that whole row proves that the nine columns are found and not swapped, and it also proves that a damaged line does not disturb the one after it.

I considered extending the `row` helper's header in `OddLinesAndCells` with the missing columns instead. That would shift the positions that its existing body strings rely on, or add long runs of commas to them. A separate test with its own header leaves those checks untouched, and a loop over the bad cells with the cell streamed into each failure message keeps the result readable.

The header line has a similar hole. The present case `# a,b,c` names none of the needed columns, so a parser that only gives up when all three are missing satisfies it. I add three headers that each lack exactly one of pxname, svname and type, with a data line that fits the shortened header. For `# pxname,svname,status` and `b,s,UP` the expected result is no rows, whereas a parser that treated the missing type as 0 would return a frontend row. A header with no data line after it belongs in the same loop.

Next comes the index. `index_server_rows` is already checked for the rule that a later row of the same pair wins, but that check uses readable rows throughout. The interesting question is what a later unreadable line does. With `be,s1,2,UP` followed by `be,s1,x,MAINT`, the second line is no row at all, so `s1` must stay true. A server whose single line has type `256` must be absent from the map and not present as false. A readable row with an empty status, or a table without a status column, is present and down.

The last gap is at the socket. The header promises that the state reader gives nothing exactly when the exchange failed, so an answer that arrives but holds no rows must give an empty map. I use three such answers: a bare line feed, the text `Unknown command.`, and a header alone. The distinction matters to a caller, because an empty optional says that haproxy could not be asked, while an empty map says that it answered without any servers. I expect the counters reader to behave alike, since it rests on the same read.

That socket test also runs one partly readable table through `read_haproxy_server_counters`. The line `be,s1,2,UP,x,-1,,5` must give the up flag true and the counters 0, 0, 0 and 5, while the `s2` line with type `x` must be missing from both maps. This ties the parser's rules to what the callers actually receive. No warning should be logged in any of this, as the documented warning is for a failed exchange, so I check the captured warnings once at the end.

The expectations follow from the documented contract and from checks that already hold, so the program itself needs no change. I leave out a line whose pxname cell is present but empty, because "without pxname" can be read either way and a test should not settle that by guesswork. The new cases use the parser directly or `FakeAdminSocket`, need no new include, and add no waiting beyond what the fake socket already does when it shuts down.

@@ -106,9 +106,9 @@
 }
 
 // Each drop case is the header plus one body line with the number of rows expected. A type that is
-// empty, non-numeric, negative or 256 drops the line, and so does a line too short to reach svname
-// or type. A line starting with '#' after the header is skipped, while " #" is data. A line that
-// stops after the type cell is still kept.
+// empty, negative, 256 or not made of digits alone after an optional '+' drops the line, while 255
+// is still read. A line too short to reach svname or type is dropped too. A line starting with '#'
+// after the header is skipped, while " #" is data. A line that stops after the type cell is kept.
 TEST(ParseShowStat, OddLinesAndCells) {
     const std::string_view head = "# pxname,svname,type,status,scur,stot,req_tot,check_status\n";
     const struct {
@@ -120,6 +120,10 @@
         {"letter type", "b,s,x,UP\n", 0},
         {"negative type", "b,s,-2,UP\n", 0},
         {"type out of range", "b,s,256,UP\n", 0},
+        {"largest type", "b,s,255,UP\n", 1},
+        {"lone plus type", "b,s,+,UP\n", 0},
+        {"digit then letter type", "b,s,2x,UP\n", 0},
+        {"fraction type", "b,s,2.0,UP\n", 0},
         {"no svname cell", "b\n", 0},
         {"no type cell", "b,s\n", 0},
         {"later # line", "#b,s,2,UP\n", 0},
@@ -164,6 +168,38 @@
     EXPECT_EQ(row("b,s,2,DOWN,0,0,0,* L4TOUT\n").check_status, "* L4TOUT");
 }
 
+// Puts the same bad cell under all nine counter columns: the line is kept, req_tot stays unset and
+// the other counters stay 0. The readable line after it shows that every column is found under its
+// own name and that the damage does not spread.
+TEST(ParseShowStat, UnreadableCountersTakeTheirDefaults) {
+    const std::string head = "# pxname,svname,type,status,scur,stot,rate,bin,bout,econ,eresp,wretr,req_tot\n";
+    HaproxyStatRow unread;
+    unread.pxname = "b";
+    unread.svname = "s";
+    unread.type = kStatTypeServer;
+    unread.status = "UP";
+    HaproxyStatRow next = unread;
+    next.svname = "t";
+    next.scur = 1;
+    next.stot = 2;
+    next.rate = 3;
+    next.bin = 4;
+    next.bout = 5;
+    next.econ = 6;
+    next.eresp = 7;
+    next.wretr = 8;
+    next.req_tot = 9;
+    for (const std::string_view cell : {"x", "-1", "+", "1.5", "0x10", "7x", "1 2", "18446744073709551616"}) {
+        std::string text = head + "b,s,2,UP";
+        for (int i = 0; i < 9; ++i) text += "," + std::string(cell);
+        text += "\nb,t,2,UP,1,2,3,4,5,6,7,8,9\n";
+        const auto rows = parse_show_stat(text);
+        ASSERT_EQ(rows.size(), 2u) << cell;
+        EXPECT_EQ(rows[0], unread) << cell;
+        EXPECT_EQ(rows[1], next) << cell;
+    }
+}
+
 // The blank lines before the header are skipped. Spaces around header names are trimmed. With
 // status listed twice, the cell under its later position ("UP") is the one read.
 TEST(ParseShowStat, HeaderAndLineEnds) {
@@ -182,6 +218,11 @@
     // A header that names none of pxname, svname or type yields no rows, even when a data line
     // follows.
     EXPECT_TRUE(parse_show_stat("# a,b,c\nb,s,2\n").empty());
+    // Lacking just one of the three is enough to lose the data line; a header alone has none.
+    for (const std::string_view text : {"# svname,type,status\ns,2,UP\n", "# pxname,type,status\nb,2,UP\n",
+                                        "# pxname,svname,status\nb,s,UP\n", "# pxname,svname,type,status\n"}) {
+        EXPECT_TRUE(parse_show_stat(text).empty()) << text;
+    }
     // No final line feed.
     EXPECT_EQ(parse_show_stat("#pxname,svname,type\nb,s,1").size(), 1u);
 }
@@ -209,6 +250,16 @@
     EXPECT_EQ(map, want);
 }
 
+// A line dropped for its type sets no flag: s1 keeps the UP of its readable row, and s2, which has
+// no readable row, is absent. An empty status, or a table without that column, means down.
+TEST(HaproxyStatus, DroppedLinesSetNoFlag) {
+    const auto map = index_server_rows(
+        "# pxname,svname,type,status\nbe,s1,2,UP\nbe,s1,x,MAINT\nbe,s2,256,UP\nbe,s3,2,\n");
+    const ServerStateMap want{{"be", {{"s1", true}, {"s3", false}}}};
+    EXPECT_EQ(map, want);
+    EXPECT_EQ(index_server_rows("# pxname,svname,type\nbe,s1,2\n"), (ServerStateMap{{"be", {{"s1", false}}}}));
+}
+
 // Members are built in declaration order, so `dir` must stay above `path`, which is derived from
 // it. Every test gets its own directory, socket path and log capture.
 class AdminSocketTest : public ::testing::Test {
@@ -246,6 +297,28 @@
     const auto text = read_haproxy_stats(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(parse_show_stat(*text).at(0).pxname, "b\xEF\xBF\xBD");
+}
+
+// The exchange itself succeeds here, so the readers give empty or partly filled maps instead of
+// nothing, and no warning is logged.
+TEST_F(AdminSocketTest, AnswerWithoutReadableRowsIsNotAFailure) {
+    for (const std::string_view answer : {"\n", "Unknown command.\n", "# pxname,svname,type,status\n"}) {
+        FakeAdminSocket fake(path, std::string(answer));
+        EXPECT_EQ(read_haproxy_stats(path), std::string(answer));
+        EXPECT_EQ(read_haproxy_server_states(path), ServerStateMap{}) << answer;
+        const auto readings = read_haproxy_server_counters(path);
+        ASSERT_TRUE(readings.has_value()) << answer;
+        EXPECT_TRUE(readings->first.empty()) << answer;
+        EXPECT_TRUE(readings->second.empty()) << answer;
+    }
+    // s1 has three unreadable counters and one good one; the line of s2 is dropped for its type.
+    FakeAdminSocket fake(path, "# pxname,svname,type,status,stot,econ,eresp,wretr\n"
+                               "be,s1,2,UP,x,-1,,5\nbe,s2,x,UP,1,2,3,4\n");
+    const auto readings = read_haproxy_server_counters(path);
+    ASSERT_TRUE(readings.has_value());
+    EXPECT_EQ(readings->first, (ServerStateMap{{"be", {{"s1", true}}}}));
+    EXPECT_EQ(readings->second, (ServerCounterMap{{"be", {{"s1", ServerCounters{0, 0, 0, 5}}}}}));
+    EXPECT_TRUE(warnings(logs).empty());
 }
 
 // With nothing listening at the path, each of the three readers fails with exactly one warning.
